When three or more people race, the grid build can put one player into a slot that another human player already holds. The earlier player's name and design are overwritten, and that player has no car. It happens when a third player picks the same design from 0 to 7, or when a player with a design above 7 has taken half of a pair that two others need. Each player with a valid design should get a slot of their own, and the design count should keep the first two players of a design in `car_node`. Grids without such a clash must stay as they are.

The build picks each player's slot inside the loop that writes the player into the grid. For a design up to 7 outside a one-make race, it tests only whether slot 2d is human. If that slot is free the player gets it, and otherwise the player gets 2d + 1 without a look at whether that one is free as well. For the other designs, and in a one-make race, it takes the first slot with no human in it. The first branch is the faulty one, because it assumes that at most one human can already be in the pair.

Two kinds of choices break that assumption. The simple one is three players on one design. With `player_cars` of 3, 3, 3 the slots come out as 6, 7 and 7. The third player's name, design and human flag go over the second player's, so three people have chosen a car and only two slots are human.

The other kind needs no third player on the same design. With 8, 0, 0 the first player has a design without a pair and takes the first free slot, which is 0. The second player finds slot 0 human and gets slot 1. The third also finds slot 0 human and gets slot 1 too. Design 0 has only two players here, which is all its pair is meant to hold, and one of them still disappears. With 9, 8, 0, 0 the slots are 0, 1, 1 and 1, so three players share one slot.

Two humans cannot clash under the present rules: the second one either finds 2d free or moves to 2d + 1, which a lone earlier player in 2d has left free. It therefore takes at least three players, which in practice should mean a network game. The per-design counts serve the menus and the network's car checks, so the menus probably refuse a third player on one design. That would not catch 8, 0, 0, where no count goes above two, so the grid has to be right on its own.

The smallest remedy would be a fallback: when both slots of the pair are human, take the first free slot. That gives everybody a car, but it lets the damage spread. With 8, 0, 0, 1, 1 the third player would fall back to slot 2, which belongs to design 1, and the last player would then be pushed out of that pair as well. Two players would sit outside their own pairs, although moving the design 8 player alone is enough.

Another way would be to place all players of designs 0 to 7 first and the rest afterwards. That also removes the clash, but it changes grids that work today. With 8, 0 the players now get slots 0 and 1, and with that order they would get 1 and 0. I don't want to move cars in races that have nothing wrong with them.

So I keep the player order and let the choice look ahead. Before anyone is placed, I count for each pair how many players have the design that owns it. A player whose design owns a pair takes its first free slot, as now. A player who owns no pair, or whose pair is full, takes the first free slot in a pair that has more free slots than players still waiting for it. The waiting count drops as each owner is handled, so it always covers just the players still to come.

For 8, 0, 0 pair 0 has two free slots and two players waiting, so the first player passes it by and takes slot 2, and the other two get 0 and 1. For 9, 8, 0, 0 the result is 2, 3, 0, 1. For 3, 3, 3 the first two get 6 and 7 as before, and the third gets slot 0 with design 3. For 8, 0 pair 0 has two free slots and one player waiting, so the slots are still 0 and 1.

This also shows why clash-free grids cannot change. The new rule refuses a slot that the present code would take only when the pair has no more free slots than waiting owners. If the slot were taken anyway, fewer slots than owners would remain, and the present code would then put two humans into one slot. In every other case both rules pick the same slot. In a one-make race no design owns a pair, so nobody waits for one and the rule is simply the first free slot.

A spare slot always exists while there are at most 16 players. If every free slot were spoken for, the players still to come would number at least as many as the free slots. But the free slots must also cover the player being placed, so there is always at least one more of them than players to come. I still return -1 from the search and skip on it, as the loop already does for a missing slot.

I make the plan before the slots are filled, in a local array with -1 for a player without a valid design. The loop then only reads the player's slot and writes the player's values. Keeping the taken slots in the plan means the choice no longer depends on `human_flags` being written halfway through the same loop. The one-make test is now needed in a third place, so I give it a small function instead of repeating the `0x4000` mask.

The design count needs a matching correction. It writes `car_node` by the same pair rule, so for 3, 3, 3 it puts player 2 into `car_node[7]` over player 1. The menus and the network start-up call the count separately from the build, and a later count would then contradict a grid that gives slot 7 to player 1. I write the entry only while the design's count is at most two. The counts themselves go on rising to three. In a one-make race they stay at zero, so what is written there does not change.

Peers in a network race probably each build the grid from the same `player_cars`, and the plan depends only on those values, the player count and the one-make bit, so they should agree. It draws no random numbers. Machines running different versions would disagree in exactly the races that lose a player today, which I accept. A championship saved with such a clash would place the affected players differently after loading, and it still has to be checked whether that matters for its stored slots.

Tests should pin the slots for 3, 3, 3 and 8, 0, 0, checking names, designs and that three slots are human. The list 8, 0, 0, 1, 1 should give 4, 0, 1, 2, 3, which separates this rule from the plain fallback. The pair 8, 0 should still give 0 and 1, and a one-make race should still fill from slot 0. Sixteen players on one design should fill all 16 slots. For the count alone, 3, 3, 3 should leave players 0 and 1 in `car_node[6]` and `car_node[7]` with a count of three.

@@ -1,7 +1,8 @@
 /*
  * Turns the players' choices into a 16-slot grid held in shared global arrays. The build first
- * fills every slot with a computer driver, then puts the human players over some of them, and only
- * then picks the empty slots and applies the cheat, since both steps skip slots flagged as human.
+ * fills every slot with a computer driver, then puts the human players over some of them, each in
+ * a slot of its own that is planned beforehand for all of them together, and only then picks the
+ * empty slots and applies the cheat, since both steps skip slots flagged as human.
  * The design count can also be run alone, but it still writes human_players and car_node.
  */
 #include "core/race_grid.h"
@@ -37,15 +38,20 @@
   }
 }
 
+// In a one-make race no design owns a slot pair.
+static bool one_make_race() { return (cheat_flags & 0x4000) != 0; }
+
 static void count_designs(int32_t h) {
-  const bool one_make = (cheat_flags & 0x4000) != 0;
+  const bool one_make = one_make_race();
   for (int i = 0; i < h && i < 16; ++i) {
     const int d = player_cars[i];
     if (!car_design_valid(d)) continue;
     if (!one_make) ++car_type_counts[d];
-    // The first player of design d maps to slot 2d, a further one to 2d + 1: two players on design
-    // 3 give slots 6 and 7.
-    if (d <= 7) car_node[car_type_counts[d] == 1 ? 2 * d : 2 * d + 1] = i;
+    // The first player of design d maps to slot 2d, the second to 2d + 1: two players on design
+    // 3 give slots 6 and 7. A third one drives in another pair, which only the grid build picks,
+    // so it must not replace the second one here.
+    if (d <= 7 && car_type_counts[d] <= 2)
+      car_node[car_type_counts[d] == 1 ? 2 * d : 2 * d + 1] = i;
   }
 }
 
@@ -73,6 +79,60 @@
   }
 }
 
+// The state of the eight slot pairs while the human players are placed.
+struct tSlotPlan {
+  bool taken[16];
+  int waiting[8];  // players still to be placed whose design owns the pair
+};
+
+// The slot pair that `design` owns, or -1 for none.
+static int owned_pair(int design) {
+  return car_design_valid(design) && design <= 7 && !one_make_race() ? design : -1;
+}
+
+// The first free slot of `pair`, or -1 when both are taken.
+static int free_pair_slot(const tSlotPlan& plan, int pair) {
+  if (!plan.taken[2 * pair]) return 2 * pair;
+  return plan.taken[2 * pair + 1] ? -1 : 2 * pair + 1;
+}
+
+// The first free slot that no waiting player needs: its pair has more free slots than players
+// waiting for it. With at most 16 players there always is one.
+static int spare_slot(const tSlotPlan& plan) {
+  for (int s = 0; s < 16; ++s) {
+    if (plan.taken[s]) continue;
+    const int free_slots = plan.taken[s ^ 1] ? 1 : 2;
+    if (free_slots > plan.waiting[s / 2]) return s;
+  }
+  return -1;
+}
+
+// Gives every player with a valid design a slot of its own, in player order; -1 for the others.
+// Designs 8, 0, 0 give slots 2, 0, 1: the first player leaves pair 0 to the two who own it.
+// Designs 8, 0 give slots 0, 1, as pair 0 has room for both.
+static void plan_human_slots(int32_t h, int slots[16]) {
+  tSlotPlan plan = {};
+  for (int i = 0; i < 16; ++i) slots[i] = -1;
+  for (int i = 0; i < h && i < 16; ++i) {
+    const int pair = owned_pair(player_cars[i]);
+    if (pair >= 0) ++plan.waiting[pair];
+  }
+  for (int i = 0; i < h && i < 16; ++i) {
+    if (!car_design_valid(player_cars[i])) continue;
+    const int pair = owned_pair(player_cars[i]);
+    int slot = -1;
+    if (pair >= 0) {
+      --plan.waiting[pair];
+      slot = free_pair_slot(plan, pair);
+    }
+    // No pair of its own, or a full one.
+    if (slot < 0) slot = spare_slot(plan);
+    if (slot < 0) continue;
+    plan.taken[slot] = true;
+    slots[i] = slot;
+  }
+}
+
 void build_race_grid() {
   // player2_car comes in as a player index and leaves as a car slot, so the index is kept before
   // the loop overwrites it.
@@ -83,6 +143,9 @@
   std::memset(car_type_counts, 0, sizeof car_type_counts);
   count_designs(h);
 
+  int human_slots[16];
+  plan_human_slots(h, human_slots);
+
   for (int i = 0; i < 16; ++i) {
     // The computer drivers' names are those of the settings (the configure
     // screen's, MORVA.INI's, a loaded championship's): the standings and
@@ -91,23 +154,15 @@
     human_flags[i] = 0;
     no_damage[i] = 0;
   }
-  const bool one_make = (cheat_flags & 0x4000) != 0;
+  const bool one_make = one_make_race();
   for (int i = 0; i < 16; ++i)
     race_designs[i] = one_make && car_design_valid(player_cars[0]) ? player_cars[0] : i / 2;
 
   for (int i = 0; i < h && i < 16; ++i) {
     const int d = player_cars[i];
     if (!car_design_valid(d)) continue;
-    int slot = -1;
-    if (d <= 7 && !one_make) {
-      slot = human_flags[2 * d] == 0 ? 2 * d : 2 * d + 1;
-    } else {
-      // Designs above 7 own no slot pair, and in a one-make race all share one design, so the
-      // first free slot is taken.
-      for (int s = 0; s < 16 && slot < 0; ++s)
-        if (human_flags[s] == 0) slot = s;
-      if (slot < 0) continue;
-    }
+    const int slot = human_slots[i];
+    if (slot < 0) continue;
     copy_name(driver_names[slot], player_names[i]);
     race_designs[slot] = d;
     human_flags[slot] = manual[i] == 2 ? 2 : 1;
